Some command-line mistakes are found too late or not at all. With scan --stations, a bad station range or a stray word is refused only after the port has been opened, so a port that does not open hides the mistake. --follow, --each and --no-restart are silently ignored by a plain scan, by ports and by history, although they mean nothing there. Refuse these as usage errors before any port is touched, and tell anyone who gives --stations to read, write, watch, profile or calibrate that it belongs to scan. Valid commands must keep working as they do.

The file already follows a rule: what can be known from the command line is known before the line is touched. WatchOptions are parsed early, and the comment on ProfileCommand says outright that an unreadable profile is known before the line is touched. The scan command breaks this rule. Its words are examined inside the block that follows line.Open(), so the count of words, the --stations word and both ends of the range are all checked on a port that is already open.

The consequence is more than wasted time. When line.Open() returns a refusal, main returns OpenFailure and never reaches the scan block. Take scan --stations 300 with a port that does not open. Today the user hears about the port, repairs it, runs the command again and only then learns that 300 lies outside model::kFirstStation to model::kLastStation, which is 1 to 247. With the range parsed first, the same command ends in the usage error from IntArg on the first run, whatever state the port is in.

The second weakness is about order as well. The tests on o.follow, o.each and o.noRestart stand after the places where history and a scan of one word have returned. The ports command must have left by then too, because the unknown-command test just after history does not list it. So scan --follow has the single word scan, since the flag is a field of Options and not a word, and it goes on to probe ports as if the flag had not been given. A flag that is ignored without a message lets the user believe that it did something.

I move the unknown-command test and the flag tests together into CheckCommand and call it as soon as the command word is known. The two have to move together. If the flag tests ran first and the name test stayed where it is, a misspelt command with --follow would be told where --follow goes instead of that the command is unknown. Because the name test now runs ahead of every dispatch, its list has to include ports and history, which it could leave out before. With the new order, scan --follow ends in the existing text that --follow goes with write addr, baud, parity or stop.

For the range I add ParseStations, which returns a small StationRange, and I call it beside ParseWatch in the same conditional form that watchOptions and profile use. The scan block after Open then shrinks to a call of ScanStations with the two ends. I could instead move the whole block above the opening of the port, but it ends in ScanStations, which needs the open line, so parsing and running have to be separated anyway. Following the pattern that watch and profile already set keeps main readable.

The parsing itself keeps its rules. A value without a dash means one station, so 20 gives first 20 and last 20. For 5-12 the second end is checked against the first, so the range is 5 to 12, while 12-5 is refused because 5 is below the lower bound 12. An empty end, as in 5-, still goes to IntArg as an empty string, which is probably refused as not being a whole number. The message for wrong words also stays the same. ParseStations is reached only when scan has further words, because scan alone has returned by then, so the default StationRange only fills the variable for the other commands.

The table of own options has no entry for --stations. A command such as read --stations 1-9 therefore passes the loop and opens the port, and CmdRead probably complains about an item it does not know. One more entry in the table gives the message that --stations is an option of scan, before the port is opened. I put it last, so a command that also misuses one of the other listed options still hears about that one first. History returns before the loop and is not affected by the new entry.

Callers can notice a few differences. A wrong scan range on a port that does not open now ends as a usage error instead of an open failure, so a script sees kUsage where it probably saw kCannotOpen. A script that passes --follow, --each or --no-restart to history, ports or a plain scan now fails where it used to run. When a command line holds two mistakes, the one reported can change, because the flags are looked at before the other checks. I accept that, since either report is a usage error.

I leave the remaining word checks alone. What CmdRead, CmdWrite and CmdCalibrate make of their own words is decided in those functions, and they are handed an open line or a session on one. Checking those words earlier would need new declarations elsewhere, which is a separate piece of work.

Tests should pin down the order as much as the result. With a port that cannot open, scan --stations 300, scan --stations 12-5 and scan extra should all end as usage errors, while scan --stations 5-12 should still report the port. The commands scan --follow, ports --each and history --no-restart should be refused, and a misspelt command with --follow should still be called unknown. On a working port, the ranges 20 and 5-12 should reach ScanStations with the same two ends as today.

@@ -19,11 +19,51 @@
 
 using namespace cli;
 
+namespace {
+
+// The stations "scan --stations" asks for, both ends included.
+struct StationRange {
+    int first = model::kFirstStation;
+    int last = model::kLastStation;
+};
+
+// The words of a scan that has any after "scan": --stations with A-B or one
+// station; a usage error for anything else.
+StationRange ParseStations(const std::vector<std::string>& words) {
+    if (words.size() != 3 || words[1] != "--stations")
+        UsageError("scan takes --stations A-B or nothing");
+    const std::string& range = words[2];
+    const auto dash = range.find('-');
+    StationRange stations;
+    stations.first = IntArg("--stations", range.substr(0, dash), model::kFirstStation, model::kLastStation);
+    stations.last = dash == std::string::npos
+                        ? stations.first
+                        : IntArg("--stations", range.substr(dash + 1), stations.first, model::kLastStation);
+    return stations;
+}
+
+// A usage error unless the command is known and takes the flags given with
+// it. Runs before any command does, so that none ignores a flag silently.
+void CheckCommand(const Options& o) {
+    const std::vector<std::string> known = {"read",    "write",     "scan",    "watch",
+                                            "profile", "calibrate", "history", "ports"};
+    const std::string& command = o.words[0];
+    if (std::find(known.begin(), known.end(), command) == known.end())
+        UsageError("unknown command '" + command + "'");
+    if (o.follow && (command != "write" || o.words.size() < 2 || !Followable(o.words[1])))
+        UsageError("--follow goes with write addr, baud, parity or stop");
+    if ((o.each || o.noRestart) && command != "profile")
+        UsageError(std::string(o.each ? "--each" : "--no-restart") + " goes with profile apply");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options o = Parse(argc, argv);
     QtSettingsStore settings;
     const std::string& command = o.words[0];
+    CheckCommand(o);
 
     if (command == "scan" && (o.words.size() == 1)) {
         if (!o.port.empty())
@@ -37,24 +77,19 @@
     }
     if (command == "history")
         return CmdHistory(o);
-    if (command != "read" && command != "write" && command != "scan" && command != "watch" && command != "profile" &&
-        command != "calibrate")
-        UsageError("unknown command '" + command + "'");
     // A command's own options, and the commands that take them.
     const std::pair<const char*, std::vector<std::string>> own[] = {
         {"--interval", {"watch", "calibrate"}}, {"--count", {"watch"}}, {"--csv", {"watch"}},
-        {"--samples", {"calibrate"}},           {"--id", {"history"}},
+        {"--samples", {"calibrate"}},           {"--id", {"history"}},  {"--stations", {"scan"}},
     };
     for (const auto& [option, commands] : own) {
         if (std::find(commands.begin(), commands.end(), command) == commands.end() &&
             std::find(o.words.begin(), o.words.end(), option) != o.words.end())
             UsageError(std::string(option) + " is an option of " + commands.front());
     }
-    if (o.follow && (command != "write" || o.words.size() < 2 || !Followable(o.words[1])))
-        UsageError("--follow goes with write addr, baud, parity or stop");
-    if ((o.each || o.noRestart) && command != "profile")
-        UsageError(std::string(o.each ? "--each" : "--no-restart") + " goes with profile apply");
     const WatchOptions watchOptions = command == "watch" ? ParseWatch(o.words) : WatchOptions();
+    // A range that cannot be scanned is known before the line is touched.
+    const StationRange stations = command == "scan" ? ParseStations(o.words) : StationRange();
     // A profile that cannot be read is known before the line is touched.
     const ProfileCommand profile = command == "profile" ? ParseProfileCommand(o) : ProfileCommand();
 
@@ -65,17 +100,8 @@
     if (const int refused = line.Open())
         return OpenFailure(o, port, refused);
 
-    if (command == "scan") {
-        if (o.words.size() != 3 || o.words[1] != "--stations")
-            UsageError("scan takes --stations A-B or nothing");
-        const std::string range = o.words[2];
-        const auto dash = range.find('-');
-        const int first = IntArg("--stations", range.substr(0, dash), model::kFirstStation, model::kLastStation);
-        const int last = dash == std::string::npos
-                             ? first
-                             : IntArg("--stations", range.substr(dash + 1), first, model::kLastStation);
-        return ScanStations(o, line, first, last);
-    }
+    if (command == "scan")
+        return ScanStations(o, line, stations.first, stations.last);
     if (command == "watch")
         return CmdWatch(o, watchOptions, log.get(), line);
     // How records name the port.
